Both prompts report a decision plus a value, but the present checks can miss a mix-up between them. The cancelled text prompt is checked with its preset unchanged, so returning the preset passes. The default-client question is checked for No with the box ticked. Please also cover cancelling after the text is edited or emptied, and Yes and No with the box ticked and clear.

The two dialogs have the same kind of result. PromptText returns an accepted flag and the text, and AskDefaultClientQuestion returns true for Yes and passes the state of the box back through dont_ask. In both cases the decision and the value are meant to be independent, because a caller needs the text even after Cancel and the box even after No. The tests should therefore be able to tell when one half is derived wrongly from the other.

The cancel check cannot do that today. It clicks btnCancel without touching the text, so the preset and the final content of the edit line are both "kept". A version of the prompt that simply handed back its preset on Cancel would satisfy EXPECT_EQ(text2, "kept"). If the handler sets the text to "edited" before it cancels, the same preset must give false and "edited", and returning the preset now fails. Emptying the line is the other useful case: "kept" becomes an empty string, OK has to be disabled, and Cancel still has to return false with the empty text rather than falling back to the preset.

The default-client check has a similar blind spot. It starts with dont_ask as false, answers No with the box checked, and expects false and true. A function that always returned false and always set dont_ask to true would pass. Running both answers against both box states closes that: Yes with a clear box must give true and false, while No with a clear box must give false and false. I keep the combination that is already checked in the loop, because the full table of four is easier to read than a list with one entry left out.

I put these cases in tests of their own instead of extending the existing ones, so that a failure names the behaviour that broke. For the text I use setText and clear rather than simulated typing, since the point is what is returned and not where the cursor stands after the preset. In the loop, the lambda captures yes and checked by value, because WhenModalOpens stores the handler and runs it later from a timer. Each handler is armed before its own blocking call, and that call returns only after the dialog has closed, so one round should not pick up the window of another.

dont_ask starts as false in every round, as the present test does. This means the clear-box rounds detect a value that is wrongly set to true, but they do not show whether a true value passed in is reset. The failure messages carry yes and checked, because otherwise a failing line inside the loop would not say which of the four rounds it belongs to. Nothing outside the tests has to change, as the widgets that the handlers use are already public members of the dialogs.

@@ -65,6 +65,30 @@
   auto [ok2, text2] = PromptText<TfrmAddFolder>("kept");
   EXPECT_FALSE(ok2);
   EXPECT_EQ(text2, "kept") << "the text is returned also when cancelled";
+}
+
+// The text differs from the preset when Cancel is pressed, so returning the preset would show.
+TEST(GenericPrompt, CancelReturnsTheEditedTextNotThePreset) {
+  WhenModalOpens([](QWidget* w) {
+    auto* d = qobject_cast<TfrmGenericPromptDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->edtName->setText("edited");
+    d->btnCancel->click();
+  });
+  auto [ok, text] = PromptText<TfrmAddFolder>("kept");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "edited");
+
+  WhenModalOpens([](QWidget* w) {
+    auto* d = qobject_cast<TfrmGenericPromptDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->edtName->clear();
+    EXPECT_FALSE(d->btnOK->isEnabled()) << "emptying the preset disables OK";
+    d->btnCancel->click();
+  });
+  auto [ok2, text2] = PromptText<TfrmAddFolder>("kept");
+  EXPECT_FALSE(ok2);
+  EXPECT_EQ(text2, "");
 }
 
 // The caption and description are long enough to need several wrapped lines at the dialog's
@@ -103,6 +127,23 @@
   // No returns false, and the checked box still reaches the caller through the reference.
   EXPECT_FALSE(AskDefaultClientQuestion(dont_ask));
   EXPECT_TRUE(dont_ask);
+}
+
+// Both answers with both states of the box: neither result may depend on the other.
+TEST(DefaultClientPrompt, TheAnswerAndTheBoxAreReportedIndependently) {
+  for (bool yes : {false, true}) {
+    for (bool checked : {false, true}) {
+      WhenModalOpens([yes, checked](QWidget* w) {
+        auto* d = qobject_cast<TfrmDefaultClientPrompt*>(w);
+        ASSERT_NE(d, nullptr);
+        d->chkDontAskAgain->setChecked(checked);
+        (yes ? d->btnYes : d->btnNo)->click();
+      });
+      bool dont_ask = false;
+      EXPECT_EQ(AskDefaultClientQuestion(dont_ask), yes) << "yes " << yes << ", checked " << checked;
+      EXPECT_EQ(dont_ask, checked) << "yes " << yes << ", checked " << checked;
+    }
+  }
 }
 
 TEST(ErrorWindow, AReportIsLoggedThenShownAfterTheHandlerReturns) {
